The test for another player's turret reports one look point, waits for the tower to reach it, and then checks only at the end that the turret has no target and is not firing. A turret that follows just its first look, settles on an outdated one, or briefly targets the nearby avatar would still pass. Cover several looks reported one after another and several reported in quick succession, check for a target or fire throughout the turning, and compare the stand-in's record with the looks reported. The local turret's recorded looks should also be tied to the player who sent them.

The case for another player's turret places a turret owned by the second player 6 units from the game client's avatar. It lets the second client send a single eLOOK_AT request, waits until m_oldTargetPos equals that point, and then waits until the tower is within 0.1 degrees of the expected aim. This proves that one look travels from the owner through the stand-in to the game client, but it says nothing about a second look.

That is a real gap, because looks form a stream. The local turret's case in the same file already expects a look about every fifth or sixth frame while the turret has a target. A remote turret therefore normally gets many points, and the interesting behaviour is how it moves from one to the next. A client that stored the first point and ignored later ones would pass today.

The second weakness is in how the test shows that the turret stays passive. The present comment says the turret never took a target or fired, but ActiveTarget and IsInFire are read once, after the tower has finished turning. Suppose the turret picks the avatar on the third frame and drops it on the fifth. Both reads at the end give false, so the test passes although the word "never" is wrong.

I want to count instead. While the test waits for the aim, its predicate looks at ActiveTarget and at every weapon controller, and it increments foreignActiveFrames when either shows activity. In the same example the counter ends at 2, and the expectation of 0 fails. The last evaluation of the predicate happens at the moment the aim is reached, so the state that the present test reads at the end is still covered for the target and for the first weapon.

This relies on Pump evaluating its predicate once after each frame. The local turret's case already increments framesWithTarget inside such predicates and derives its bounds from that number, so the assumption is probably sound. If Pump ever ran several frames between two checks, the counter would miss some of them, but it would still see more than a single read at the end.

For the sequence I use four points, each 20 units from the turret: behind it, to one side, in front and to the other side. The turret is placed facing along z, and the present test already turns it to the point directly behind. The remaining steps are quarter turns at the same height, so they ask for no new pitch and no wider yaw than a full half turn.

Concretely, with the avatar at x 0 and z 0, the turret stands at x 6. The present test sends the point at x 6, z -20 and stops there. The new loop goes on to x 26, z 0, then x 6, z 20, and finally x -14, z 0. A turret stuck on the first point is about 90 degrees off when the second one is awaited, so AimsAt runs out of time and the assertion fails.

The last point is chosen deliberately. At x -14 it lies on the far side of the avatar at x 0, so the tower ends up aiming across the enemy player. That is the most tempting position for a turret that wrongly decides for itself, and the frame counter covers the whole turn towards it.

Looks reported in quick succession need their own case. There the second client reports three points back to back, and only afterwards does the test run frames and wait for the aim at the last one. The calls probably service only the second client, so the game client should find several looks waiting. If it kept the first of them, the tower would settle at x 26 instead of x -14 and the wait would fail.

I considered putting the burst at the end of the sequential case, which would save one setup. A separate test is clearer, because the burst then starts from a turret that has received no look yet, and a failure in one case does not hide the other. The price is shared setup, so placing the turret moves into PlaceSecondPlayersTurret, which also keeps the two existing checks that the turret is neither locally controlled nor mine.

AimsAt joins the two waits of the present test into one condition: m_oldTargetPos equals the point and the tower's angle to the goal is below 0.1. The tolerance and the lift of one unit stay as they are. The goal is computed from the tower's position on each check, so a tower that is still settling when the look arrives does not leave the test with an outdated goal.

The record check becomes stricter as well. Today a loop verifies that every recorded request for the turret came from secondId, and such a loop also passes over an empty list. The new check requires exactly as many records as reported points, four in one case and three in the other, and then compares sender, type, target and position in order. An extra request from the game client, a lost look or a swapped pair now shows up.

The same question of who reports a look applies to the local player's turret. Its loop over the recorded looks checks target, position and message id, but not the sender. The game client controls that turret, so each of those records should carry me, and one more expectation in the loop states it. The bounds on the number of looks are not affected.

Both turret cases find the component in the same way, from the item's view to its child, with an empty result while the view is missing. I move that lookup into TurretOf, so that the local and the remote case agree on what counts as spawned. All of this stays inside the test fixture, and the name of the existing case does not change. The main thing to confirm when running it is that the three quarter turns also finish within the usual wait, which is likely because the half turn already does.

@@ -3,7 +3,9 @@
 // patrols its points, proposes the local player once in range and sight and attacks once
 // confirmed, and a turret of the local player that aims and fires at the avatar of a second
 // (protocol-level) client of the other team, whose look points the stand-in relays to that
-// client. The stand-in's record of every AI request is checked for kinds, message ids and
+// client. A turret of the second client turns in the game client toward the points its owner
+// reports, whether they come one after another or several at once, and does nothing on its own.
+// The stand-in's record of every AI request is checked for kinds, senders, message ids and
 // positions.
 
 #include <gtest/gtest.h>
@@ -244,6 +246,12 @@
     return d && d->transform ? d->transform->GetComponent<LevelObjects::ItemView>()
                              : engine::Ref<LevelObjects::ItemView>();
   }
+  // The turret component below an item's view; empty until both have spawned.
+  engine::Ref<LevelObjects::AI::AiTurret> TurretOf(int32_t id) const {
+    auto view = ViewOf(id);
+    return view ? view->GetComponentInChildren<LevelObjects::AI::AiTurret>()
+                : engine::Ref<LevelObjects::AI::AiTurret>();
+  }
   // Returns copies of the requests recorded for one item, in recorded order, and of one type if
   // given. The result is a snapshot: later requests show up only in a new call.
   std::vector<standin::AiRecord> Record(int32_t itemId, std::optional<EAiReqType> type = {}) {
@@ -256,6 +264,66 @@
   auto Locked(F&& f) {
     auto lock = battle->World().Lock();
     return f(battle->World());
+  }
+
+  // Stands a turret of the second player beside the game client's avatar and waits until the game
+  // client shows it.
+  void PlaceSecondPlayersTurret() {
+    const Vector3 mine = ViewOf(me)->transform().position();
+    foreignAt = Vector3(mine.x + 6, mine.y, mine.z);
+    foreignId = Locked([&](standin::BattleWorld& world) {
+      // Only 6 units from the game client's avatar, an enemy it could pick. That gives the checks
+      // for no target and no fire something to prove.
+      return world.Bots().PlaceTurret(world, secondId, {foreignAt.x, foreignAt.y, foreignAt.z},
+                                      {0, 0, 1});
+    });
+    ASSERT_TRUE(Pump([&] {
+      foreign = TurretOf(foreignId);
+      // m_tower is waited for as well, because AimsAt reads its position and rotation.
+      return foreign && foreign->m_tower;
+    }));
+    EXPECT_FALSE(foreign->LocalControlled());
+    EXPECT_FALSE(ViewOf(foreignId)->Item()->IsMine());
+  }
+  // The owner's client reports where that turret looks; the stand-in relays the point.
+  void ReportLook(const Vector3& point) {
+    MMO::Common::Cl2Sv_AiRequest::Request look;
+    look.m_itemId = foreignId;
+    look.m_type = static_cast<uint8_t>(EAiReqType::eLOOK_AT);
+    look.m_target = base::New<::Mathv::Vec3>(point.x, point.y, point.z);
+    look.m_targetItemId = -1;
+    look.m_clPos = base::New<::Mathv::Vec3>(foreignAt.x, foreignAt.y, foreignAt.z);
+    ASSERT_TRUE(second.Call<MMO::Common::Cl2Sv_AiRequest>(look));
+  }
+  // Pumps until that turret has the relayed point and its tower aims at it. Counts the frames on
+  // which the turret has a target or fires meanwhile.
+  bool AimsAt(const Vector3& point) {
+    return Pump([&] {
+      bool active = static_cast<bool>(foreign->ActiveTarget());
+      const auto controllers = ViewOf(foreignId)->WeaponControllers();
+      for (const auto& c : controllers) active = active || (c && c->IsInFire());
+      if (active) ++foreignActiveFrames;
+      // The expected aim is one unit above the relayed point, seen from the tower. For a point 20
+      // units away that lift tilts the aim by roughly 3 degrees, far more than the 0.1 allowed.
+      const engine::Quaternion goal = engine::Quaternion::LookRotation(
+          point + Vector3::up() - foreign->m_tower->position(), Vector3::up());
+      return foreign->m_oldTargetPos == point &&
+             engine::Quaternion::Angle(foreign->m_tower->rotation(), goal) < 0.1f;
+    });
+  }
+  // That turret did nothing on its own, and the stand-in recorded exactly the owner's looks. Had
+  // the game client controlled it, its requests would be recorded too, with the sender me.
+  void ExpectOnlyReportedLooks(const std::vector<Vector3>& points) {
+    EXPECT_EQ(foreignActiveFrames, 0) << "frames with a target or fire";
+    EXPECT_FALSE(ViewOf(foreignId)->WeaponControllers().empty());
+    const auto records = Record(foreignId);
+    ASSERT_EQ(records.size(), points.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].senderItemId, secondId);
+      EXPECT_EQ(records[i].type, static_cast<uint8_t>(EAiReqType::eLOOK_AT));
+      EXPECT_EQ(V(records[i].target), points[i]);
+      EXPECT_EQ(V(records[i].clPos), foreignAt);
+    }
   }
 
   // Declared first and therefore destroyed last, after the other members of this fixture.
@@ -274,6 +342,11 @@
   TestClient second;
   int32_t me = 0;
   int32_t secondId = 0;
+  // The second player's turret, set by PlaceSecondPlayersTurret.
+  int32_t foreignId = 0;
+  Vector3 foreignAt;
+  engine::Ref<LevelObjects::AI::AiTurret> foreign;
+  int foreignActiveFrames = 0;
 };
 
 TEST_F(BotsRoadTest, AWalkingBotPatrolsProposesTheLocalPlayerAndAttacksOnceConfirmed) {
@@ -364,9 +437,7 @@
   // a target, even during the first wait.
   int framesWithTarget = 0;
   ASSERT_TRUE(Pump([&] {
-    auto view = ViewOf(turretId);
-    turret = view ? view->GetComponentInChildren<LevelObjects::AI::AiTurret>()
-                  : engine::Ref<LevelObjects::AI::AiTurret>();
+    turret = TurretOf(turretId);
     if (turret && turret->ActiveTarget()) ++framesWithTarget;
     return turret && turret->LocalControlled();
   }));
@@ -403,6 +474,7 @@
     EXPECT_EQ(V(r.target), enemy->transform().position());
     EXPECT_EQ(V(r.clPos), ViewOf(turretId)->transform().position());
     EXPECT_EQ(r.messageId, 0) << "no AI event has reached the turret";
+    EXPECT_EQ(r.senderItemId, me) << "the owner's client reports the looks";
   }
   // The second client is sent the turret's look points, toward its own avatar.
   ASSERT_TRUE(second.Pump([&] {
@@ -425,47 +497,40 @@
   if (HasFatalFailure()) return;
   EnterSecondClient();
   if (HasFatalFailure()) return;
-  const Vector3 mine = ViewOf(me)->transform().position();
-  // The second player's turret, with the game client's avatar in range.
-  const int32_t turretId = Locked([&](standin::BattleWorld& world) {
-    // Owned by the second player and only 6 units from the game client's avatar, an enemy it could
-    // pick. That gives the checks for no target and no fire something to prove.
-    return world.Bots().PlaceTurret(world, secondId, {mine.x + 6, mine.y, mine.z}, {0, 0, 1});
-  });
-  engine::Ref<LevelObjects::AI::AiTurret> turret;
-  ASSERT_TRUE(Pump([&] {
-    auto view = ViewOf(turretId);
-    turret = view ? view->GetComponentInChildren<LevelObjects::AI::AiTurret>()
-                  : engine::Ref<LevelObjects::AI::AiTurret>();
-    // m_tower is waited for as well, because the aim checks below read its position and rotation.
-    return turret && turret->m_tower;
-  }));
-  EXPECT_FALSE(turret->LocalControlled());
-  EXPECT_FALSE(ViewOf(turretId)->Item()->IsMine());
-  // Its owner's client reports where it looks; the stand-in relays the point.
-  const Vector3 point(mine.x + 6, mine.y, mine.z - 20);
-  MMO::Common::Cl2Sv_AiRequest::Request look;
-  look.m_itemId = turretId;
-  look.m_type = static_cast<uint8_t>(EAiReqType::eLOOK_AT);
-  look.m_target = base::New<::Mathv::Vec3>(point.x, point.y, point.z);
-  look.m_targetItemId = -1;
-  look.m_clPos = base::New<::Mathv::Vec3>(mine.x + 6, mine.y, mine.z);
-  ASSERT_TRUE(second.Call<MMO::Common::Cl2Sv_AiRequest>(look));
-  ASSERT_TRUE(Pump([&] { return turret->m_oldTargetPos == point; }));
-  // The expected aim is one unit above the relayed point, seen from the tower. For a point 20
-  // units away that lift tilts the aim by roughly 3 degrees, far more than the 0.1 allowed below.
-  const engine::Quaternion goal = engine::Quaternion::LookRotation(
-      point + Vector3::up() - turret->m_tower->position(), Vector3::up());
-  ASSERT_TRUE(
-      Pump([&] { return engine::Quaternion::Angle(turret->m_tower->rotation(), goal) < 0.1f; }));
-  // It never took a target or fired here, and this client sent no look of its own.
-  EXPECT_FALSE(turret->ActiveTarget());
-  const auto controllers = ViewOf(turretId)->WeaponControllers();
-  ASSERT_FALSE(controllers.empty());
-  EXPECT_FALSE(controllers[0]->IsInFire());
-  // Had the game client controlled this turret, its requests would be recorded here with the
-  // sender me.
-  for (const auto& r : Record(turretId)) EXPECT_EQ(r.senderItemId, secondId);
+  PlaceSecondPlayersTurret();
+  if (HasFatalFailure()) return;
+  // Once round the turret, starting behind it. The last point lies beyond the game client's
+  // avatar, so the tower ends up aiming across the player it must leave alone.
+  const std::vector<Vector3> points{
+      foreignAt + Vector3(0, 0, -20), foreignAt + Vector3(20, 0, 0),
+      foreignAt + Vector3(0, 0, 20), foreignAt + Vector3(-20, 0, 0)};
+  for (const Vector3& point : points) {
+    ReportLook(point);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AimsAt(point));
+  }
+  ExpectOnlyReportedLooks(points);
+}
+
+TEST_F(BotsRoadTest, AnotherPlayersTurretSettlesOnTheLastOfSeveralLooksReportedAtOnce) {
+  StartStandins();
+  if (HasFatalFailure()) return;
+  EnterGameClient();
+  if (HasFatalFailure()) return;
+  EnterSecondClient();
+  if (HasFatalFailure()) return;
+  PlaceSecondPlayersTurret();
+  if (HasFatalFailure()) return;
+  const std::vector<Vector3> points{foreignAt + Vector3(20, 0, 0), foreignAt + Vector3(0, 0, -20),
+                                    foreignAt + Vector3(-20, 0, 0)};
+  // Nothing is pumped between the reports, so the turret has had no time to turn to the earlier
+  // points when the last one is sent.
+  for (const Vector3& point : points) {
+    ReportLook(point);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(AimsAt(points.back()));
+  ExpectOnlyReportedLooks(points);
 }
 
 }  // namespace
